The ELF image end can be computed from bytes in memory or through a ByteSource, the route meant for files on disk, but these tests only exercise the in-memory form. The results for a source, and the documented promise that it reads only the headers, go unchecked. Please cover the source form for the good and the broken files already tested here, and check that accepted files have no bytes read outside their headers. Also cover ELF64 images whose data ends past 4 GiB, both complete and cut short, without allocating that much memory.

ElfImageEnd has two overloads, one taking a span of bytes and one taking a ByteSource. EndError accepts only `const Bytes&`, so every call made through it resolves to the span overload. That leaves the ByteSource overload without a direct check here, although it is the form intended for files too large to read whole.

That overload also makes a promise the span form does not need to make, because its header says that it reads only the headers. A version that fetched the whole file and then computed the right offset would break this promise, and comparing end offsets would never reveal it. To test the promise, the source handed to ElfImageEnd has to remember which bytes were requested.

SpanSource already exists and could be passed in directly, but it records nothing, and its Read is a bare memcpy with no bounds check. A request past the buffer would therefore be undefined behaviour rather than a clear failure. I prefer a small test class, RecordingSource, which derives from ByteSource, checks the range, notes each offset it serves and then lets SpanSource do the copying.

The range check should throw std::out_of_range rather than ResourceError. EndError turns only ResourceError into text, and its comment says that any other exception escapes and fails the test. The ByteSource contract makes the caller responsible for staying inside Size(), so a bad request is a bug in the reader. It must not be mistaken for a correctly refused file.

EndError itself needs very little. Its body calls ElfImageEnd(file) and converts the result or the message, and that is equally right for either argument type. Making it a function template over the file type keeps one conversion for both overloads, whereas a second copy of the try block could drift from the first. Existing calls with a Bytes value keep deducing Bytes and still reach the span overload through the implicit conversion.

For the promise about headers, I want to count the distinct bytes read that belong to no header. A byte is allowed if it lies in the ELF header, in the program header table or in the section header table. The table ends follow from the shape: 56 or 32 bytes per segment, and 64 or 40 bytes per section header, with section 0 counted as one extra. Counting bytes rather than comparing whole reads leaves the implementation free to read a table entry by entry, or to fetch two adjacent tables at once.

One allowance is deliberate. The ELF header is 64 bytes in ELF64 but shorter in ELF32, and a reader may reasonably fetch 64 bytes before it knows the class. I therefore accept any offset below 64 for both classes. If the file is shorter than 64 bytes, such a fetch still has to respect Size(), and the range check in the source enforces that separately.

In the first test, each shape is built twice: once with 100 extra bytes after the image and once ending exactly at the image's end. Both files should also go through a RecordingSource, expect the same text, and show zero bytes read outside the headers. The longer file matters here because its trailing bytes stand in for a resource block, which the reader has no business touching. Naming the two buffers also keeps them alive while the source refers to them.

The broken files need the same treatment. After the check that the message contains the expected fragment, the text obtained through a source should equal the text obtained from the bytes, since the header describes the second overload as doing the same. The loop over prefixes gains this comparison too. With n equal to 40, for example, the present loop asks only whether the span form reports "truncated ELF file". With the new check, a source whose Size() is 40 must give the identical message, and any request beyond byte 40 fails the test outright.

A source also makes a case practical that a byte vector does not, namely an image that ends past 4 GiB. The end is a 64-bit value, but any 32-bit intermediate in the calculation would go unnoticed with small files. RecordingSource can hold just the headers and report a larger Size(), so the test needs a few hundred bytes of memory rather than gigabytes.

Take an ELF64 shape whose second segment starts at 5 GiB, which is 5368709120, and is 100 bytes long. The buffer is 400 + 2 * 64 = 528 bytes, which is where the section header table ends. With a reported size of 5368709220, the expected text is "accepted, end 5368709220". An offset truncated to 32 bits would become 1073741824 and give a visibly wrong end. Under the present helper, the only way to express this file is a vector of more than 5 GiB.

The same file with one byte less, a size of 5368709219, must be refused with "truncated ELF file: segment 1", because only the last byte of the second segment is missing. I want a matching pair in which section data comes last, and there the refusal names "section 1". Segments and sections are probably handled by separate loops, so a width mistake could exist in one and not in the other. These large cases apply to ELF64, where offsets are 64 bits wide.

The recorded reads are useful in the large case as well. Because the buffer stops at the last header, an attempt to read segment or section data at 5 GiB throws immediately. The count of bytes outside the headers additionally catches reads in the gaps between the tables, such as the space between the end of the program header table and offset 400.

None of this alters an existing expectation, and the added checks follow from what ElfImage.h and ByteSource.h state. The remaining assumption is that the implementation honours those comments, which is exactly what the tests are meant to pin down. The descriptive comments need to follow, because the test that damages a good file becomes the third one, and the opening comment should mention both ways of reading a file.

@@ -1,11 +1,18 @@
 // Where an ELF image ends, on hand-built 32- and 64-bit files whose furthest
-// byte comes from each kind of header in turn, and on broken files.
+// byte comes from each kind of header in turn, and on broken files.  Each is
+// given both as bytes in memory and through a ByteSource.
+#include "ByteSource.h"
 #include "ElfBuilder.h"
 #include "ElfImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +21,41 @@
 
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
+
+// A file that notes which of its bytes are read. It holds the first bytes only and may report a
+// larger size than that. The caller keeps the bytes alive.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const Bytes& file) : RecordingSource(file, file.size()) {}
+    RecordingSource(const Bytes& head, std::uint64_t size) : head_(head), size_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+    void Read(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        // Not a ResourceError: a read out of range is the reader's mistake, not a refused file.
+        if (offset > head_.size() || out.size() > head_.size() - offset)
+            throw std::out_of_range("read past the bytes held, at " + std::to_string(offset));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            bytesRead_.insert(offset + i);
+        SpanSource(head_).Read(offset, out);
+    }
+
+    const std::set<std::uint64_t>& BytesRead() const { return bytesRead_; }
+
+private:
+    const Bytes& head_;
+    std::uint64_t size_;
+    mutable std::set<std::uint64_t> bytesRead_;
+};
 
 // Checks how far an ELF image reaches and which files are refused, using byte vectors laid out by
 // BuildElf. EndError turns both results of ElfImageEnd into text, the end offset or the
 // ResourceError message, so one string comparison covers success and failure. The first test
-// compares whole strings for both classes; the second damages one good ELF64 file in many ways and
-// looks for a fragment of the message.
-std::string EndError(const Bytes& file)
+// compares whole strings for both classes; the second puts data past 4 GiB; the third damages one
+// good ELF64 file in many ways and looks for a fragment of the message. `File` is Bytes or a
+// ByteSource, one for each overload of ElfImageEnd.
+template <typename File>
+std::string EndError(const File& file)
 {
     // Only ResourceError becomes text; an exception of another type escapes and fails the test
     // that called.
@@ -32,6 +67,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the bytes read from `source` lie in neither the ELF header nor a header table. The
+// first 64 bytes count as ELF header in both classes, as the class is unknown before they are read.
+std::ptrdiff_t BytesReadOutsideHeaders(const RecordingSource& source, bool wide, const ElfShape& shape)
+{
+    const std::uint64_t phEnd = shape.phOff + shape.segments.size() * (wide ? 56 : 32);
+    const std::uint64_t shEnd = shape.shOff + (shape.sections.size() + 1) * (wide ? 64 : 40);
+    const std::set<std::uint64_t>& read = source.BytesRead();
+    return std::count_if(read.begin(), read.end(), [&](std::uint64_t at) {
+        return at >= 64 && (at < shape.phOff || at >= phEnd) && (at < shape.shOff || at >= shEnd);
+    });
+}
 
 TEST(ResourceElf, ImageEndIsTheFurthestByteAnyHeaderNames)
 {
@@ -73,11 +120,45 @@
         for (bool wide : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (wide ? ", ELF64" : ", ELF32"));
             const std::uint64_t end = wide ? c.end64 : c.end32;
+            const std::string want = "accepted, end " + std::to_string(end);
             // Bytes past the image, as a resource block would be, do not count.
-            EXPECT_EQ(EndError(BuildElf(wide, c.shape, end + 100)), "accepted, end " + std::to_string(end));
+            const Bytes longer = BuildElf(wide, c.shape, end + 100);
+            EXPECT_EQ(EndError(longer), want);
             // With no byte to spare, a bounds check that is one too strict would reject this file.
-            EXPECT_EQ(EndError(BuildElf(wide, c.shape, end)), "accepted, end " + std::to_string(end));
+            const Bytes exact = BuildElf(wide, c.shape, end);
+            EXPECT_EQ(EndError(exact), want);
+            // Through a source the end is the same, and nothing but headers is read to find it.
+            for (const Bytes* file : {&longer, &exact}) {
+                const RecordingSource source(*file);
+                EXPECT_EQ(EndError(source), want);
+                EXPECT_EQ(BytesReadOutsideHeaders(source, wide, c.shape), 0);
+            }
         }
+    }
+}
+
+TEST(ResourceElf, ImageEndMayLiePastFourGibibytes)
+{
+    // 5 GiB does not fit in 32 bits. Only the headers are in memory; the source reports the rest.
+    const std::uint64_t distant = std::uint64_t{5} << 30;
+    const std::uint64_t end = distant + 100;
+    struct Case {
+        ElfShape shape;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {{64, {{kLoad, 0, 400}, {kLoad, distant, 100}}, 400, {{kProgBits, 100, 10}}}, "segment 1"},
+        {{64, {{kLoad, 0, 400}}, 400, {{kProgBits, distant, 100}}}, "section 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        // The section header table, section 0 and one more, is the last of the headers.
+        const Bytes headers = BuildElf(true, c.shape, 400 + 2 * 64);
+        const RecordingSource whole(headers, end);
+        EXPECT_EQ(EndError(whole), "accepted, end " + std::to_string(end));
+        EXPECT_EQ(BytesReadOutsideHeaders(whole, true, c.shape), 0);
+        const RecordingSource cut(headers, end - 1);
+        EXPECT_TRUE(Has(EndError(cut), "truncated ELF file: " + c.last));
     }
 }
 
@@ -117,10 +198,15 @@
     for (const auto& [file, message] : cases) {
         const std::string error = EndError(file);
         EXPECT_TRUE(Has(error, message)) << "want \"" << message << "\", got \"" << error << "\"";
+        EXPECT_EQ(EndError(RecordingSource(file)), error);
     }
     // Every prefix of the image is a truncated file.
-    for (std::size_t n = 16; n < good.size(); ++n)
-        EXPECT_TRUE(Has(EndError(Bytes(good.begin(), good.begin() + n)), "truncated ELF file")) << n;
+    for (std::size_t n = 16; n < good.size(); ++n) {
+        const Bytes prefix(good.begin(), good.begin() + n);
+        const std::string error = EndError(prefix);
+        EXPECT_TRUE(Has(error, "truncated ELF file")) << n;
+        EXPECT_EQ(EndError(RecordingSource(prefix)), error) << n;
+    }
 }
 
 }  // namespace
